The channel reader fuzz target checks only the rows and the worded verdict that come out of the row loop. A reader that confuses a time without a strain with text that is no number passes today, and so would one that writes its outputs on a failed read. The target also takes the verdict from a field that `RowLoopEnd` does not declare.

Hold `read_pair`, `has_text_left`, `read_sample_row` and `find_unused_data` to the model directly, with both the small and the program's buffer. Take the worded verdict from the row source, and keep the present comparisons.

The fuzz target reads the same input with a tiny buffer and with the program's buffer, compares the two readings, and compares the second with a model built from the whole text. What it compares is the rows, the input index of the verdict and the text of its reason. Everything beneath the row loop is judged only by how it shows in those three things.

That hides distinctions which the reader's interface makes. The model records `half_pair` or `not_a_number` for a stream, but `model_reading` asks only whether `streams[failed].end` differs from `end_of_data` and then expects `not_a_pair`. A `ChannelStream` that returned `not_a_number` for a time without its strain would therefore give the same verdict and the same rows, and nothing would abort.

The promise that `read_pair` writes time and strain only with `ReadStatus::pair` has the same trouble. Once a read fails, no row is kept, so a stray write to one of the two outputs never reaches a comparison. `has_text_left` matters here only as far as the final verdict probably depends on it, which means it is never tried between two reads of a stream.

There is a plainer defect as well. `read_channels` assigns `end.unused`, but `RowLoopEnd` declares just `row_limit_reached` and `failed_sink`. The row source is the one that reports unused data, through `unused_input`, which takes a `LoopStop` holding the limit flag and the row count. I call that with `end.row_limit_reached` and `figures.rows`, before `opened` goes out of scope, because the source may read ahead to find the data.

The main choice is where to put the new checks. I could make `check_same` compare the channel statuses after the row loop, but the loop fetches rows in batches, and how often it asks again after a short batch is its own business. I would rather drive the lower calls myself, in a form where the interface says exactly what each must answer. The loop readings stay as they are, since they cover something different.

So there are two further ways of reading. `read_row_by_row` calls `read_sample_row` until it fails or the limit is met, notes each channel's `last_status`, and then asks `find_unused_data` for the channel and the enumerated reason. `check_pairs` walks one stream with `read_pair`, asks `has_text_left` before every read, and compares each answer with the `ModelStream` at once.

All three ways need a text opened with `fmemopen`, set unbuffered and attached to a buffer of exact size. Today that setup and the matching `fclose` loop sit inside `read_channels`. I move them into `OpenText`, which owns one file and its buffer, and `OpenChannels`, which holds three of them with the gauge channels. `OpenText` cannot be copied, because a copy would close the same file twice. The buffer stays a heap vector of the requested size, so a step past its end is still caught.

The model needs little. Whether text is left after a given number of pairs is already worked out in a lambda in `model_reading`, and the pair walk needs the same rule, so it becomes `text_left_after` on `ModelStream` and the lambda calls it. The expected statuses start as `pair` for every channel, and the first channel that runs short gets its stream's `end`. Channels before it have just read a whole pair, and channels after it are not read for that row, so theirs must still be `pair`.

Take a single stream `0 1\n2 x` read as all three channels with no row limit. Today the model yields one row with time 0 and three strains of 1, and the expected words are "it is not a time and strain pair" for input 0. Those words would be identical if the reader called the leftover `2 x` a `not_a_number`.

With the new checks, the same input must leave the statuses `half_pair`, `pair`, `pair` after the second call to `read_sample_row`, and `find_unused_data` must answer channel 0 with `not_a_pair`. In the pair walk, `has_text_left` must be true before the first read, which gives 0 and 1. It must be true again before the second, which must return `half_pair` and leave both outputs untouched even though the 2 has been scanned.

Now take two streams, `0 1 ` with a trailing blank and `0 5 1 6`. Channels 0 and 2 read the first and channel 1 reads the second. One row is kept, channel 0 then ends with `end_of_data`, and the verdict is channel 1 with `other_file_ended`. In the walk of the first stream, `has_text_left` is true, then false after the pair, because only the blank remains, and the last read returns `end_of_data`.

To detect a stray write, both outputs start as a quiet NaN and are compared by bits after a failed read. The number grammar accepts no text for NaN, so no value read from a stream can pass for the untouched one. I make no claim about `has_text_left` after a failed read, since the interface does not say where a failed read leaves the position. The probe comes only before reads that follow whole pairs, where the model knows the answer.

A row limit of zero deserves a thought. `read_row_by_row` then reads nothing, `rows.size() == limit` holds, and all statuses should still be `pair`, the value a `ChannelStream` starts with. The model says the same, because a limit of zero is never above `shortest`. When the limit equals the shortest stream, both sides also call the limit reached. I compare that flag for the loop readings too, where it comes from `row_limit_reached`, so an exact fit with no data left is pinned down.

Each input now costs more readings, mostly short ones over text already in memory. I walk only the distinct streams in `check_pairs`, as three walks over one repeated stream would tell nothing new. The input layout does not change, so an existing corpus keeps its meaning. Each new check of the lower calls has its own message, so an abort there names the call that disagreed.

@@ -1,12 +1,18 @@
 // Channel reading against a model built from whole texts in memory.
 //
 // The input is cut into one to three channel streams and read twice through
-// read_sample_row: once with a buffer of a few bytes, so every number and
-// every run of blanks crosses refills, and once with the program's buffer.
-// Both readings go through the program's row loop and must give the same
-// rows, bit for bit, and the same unused-data verdict, and both must agree
-// with a model that tokenises each whole stream with scan_number and converts
-// every token with strtod.
+// the program's row loop: once with a buffer of a few bytes, so every number
+// and every run of blanks crosses refills, and once with the program's buffer.
+// Both readings must give the same rows, bit for bit, and the same unused-data
+// verdict, and both must agree with a model that tokenises each whole stream
+// with scan_number and converts every token with strtod.
+//
+// With each of the two buffers the calls under the loop face the model too:
+//   read_sample_row   its rows, and the status it leaves each channel with
+//   find_unused_data  its channel and reason, not only the words made of them
+//   read_pair         each stream's pairs, how the read after them ends, and
+//                     that a failed read writes neither number
+//   has_text_left     asked before every read_pair
 //
 // Input layout:
 //   byte 0      small buffer size: kMinChannelBufferSize + byte % 13 (4..16)
@@ -105,6 +111,11 @@
 struct ModelStream {
     std::vector<Pair> pairs;
     ReadStatus end = ReadStatus::end_of_data;
+
+    // Whether more than blanks is left once `count` pairs have been taken.
+    bool text_left_after(std::size_t count) const {
+        return pairs.size() > count || end != ReadStatus::end_of_data;
+    }
 };
 
 ModelStream model_stream(std::string_view text) {
@@ -144,8 +155,13 @@
 
 struct Reading {
     std::vector<SampleRow> rows;
-    UnusedData unused;                   // the model's verdict
-    tervalin::UnusedInput unused_input;  // the source's, through the row loop
+    bool limit_reached = false;
+    // The verdict as find_unused_data gives it; not set by read_channels.
+    UnusedData unused;
+    // The verdict in the row source's words; not set by read_row_by_row.
+    tervalin::UnusedInput unused_input;
+    // Each channel's last_status, ReadStatus::pair at first; not set by read_channels.
+    std::array<ReadStatus, kChannelCount> statuses{};
 };
 
 // Keeps every row the loop hands it.
@@ -182,24 +198,47 @@
     return "";
 }
 
+// A text opened as a file, with the buffer it is read through.
+class OpenText {
+public:
+    OpenText(std::string_view text, std::size_t buffer_size) : buffer_(buffer_size) {
+        static char empty_file[1];
+        char* data = text.empty() ? empty_file : const_cast<char*>(text.data());
+        file_ = fmemopen(data, text.size(), "rb");
+        check(file_ != nullptr, "fmemopen failed");
+        std::setvbuf(file_, nullptr, _IONBF, 0);  // as the program opens channel files
+    }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+    ~OpenText() { std::fclose(file_); }
+
+    void attach_to(ChannelStream& stream) { stream.attach(file_, buffer_); }
+
+private:
+    // On the heap at its exact size, so a step past it is caught.
+    std::vector<char> buffer_;
+    std::FILE* file_ = nullptr;
+};
+
+// The three channels, each attached to its own text.
+struct OpenChannels {
+    OpenChannels(const std::array<std::string_view, kChannelCount>& texts, std::size_t buffer_size)
+        : files{{{texts[0], buffer_size}, {texts[1], buffer_size}, {texts[2], buffer_size}}} {
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            files[c].attach_to(channels[c].stream);
+        }
+    }
+
+    std::array<OpenText, kChannelCount> files;
+    std::array<GaugeChannel, kChannelCount> channels{};
+};
+
 // What the run's row loop does, with `limit` standing in for kMaxRows.
 Reading read_channels(const std::array<std::string_view, kChannelCount>& texts,
                       std::size_t buffer_size, std::size_t limit) {
-    static char empty_file[1];
-    std::array<GaugeChannel, kChannelCount> channels{};
-    // Each buffer on the heap at its exact size, so a step past it is caught.
-    std::array<std::vector<char>, kChannelCount> buffers;
-    std::array<std::FILE*, kChannelCount> files{};
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        char* data = texts[c].empty() ? empty_file : const_cast<char*>(texts[c].data());
-        files[c] = fmemopen(data, texts[c].size(), "rb");
-        check(files[c] != nullptr, "fmemopen failed");
-        std::setvbuf(files[c], nullptr, _IONBF, 0);  // as the program opens channel files
-        buffers[c].resize(buffer_size);
-        channels[c].stream.attach(files[c], buffers[c]);
-    }
+    OpenChannels opened(texts, buffer_size);
     Reading reading;
-    tervalin::ChannelRowSource source(channels);
+    tervalin::ChannelRowSource source(opened.channels);
     KeepRows keep(reading.rows);
     tervalin::RowSink* const sinks[] = {&keep};
     tervalin::StrainFigures figures;
@@ -209,11 +248,54 @@
         tervalin::run_row_loop(source, tervalin::ReductionSettings{}, sinks, figures, max_rows);
     check(figures.rows == static_cast<std::int64_t>(reading.rows.size()),
           "the loop counted other rows than it handed out");
-    reading.unused_input = end.unused;
-    for (std::FILE* file : files) {
-        std::fclose(file);
-    }
+    reading.limit_reached = end.row_limit_reached;
+    reading.unused_input =
+        source.unused_input(tervalin::LoopStop{end.row_limit_reached, figures.rows});
     return reading;
+}
+
+// The same rows asked of read_sample_row one by one, without the row loop.
+Reading read_row_by_row(const std::array<std::string_view, kChannelCount>& texts,
+                        std::size_t buffer_size, std::size_t limit) {
+    OpenChannels opened(texts, buffer_size);
+    Reading reading;
+    SampleRow row;
+    while (reading.rows.size() < limit && tervalin::read_sample_row(opened.channels, row)) {
+        reading.rows.push_back(row);
+    }
+    reading.limit_reached = reading.rows.size() == limit;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        reading.statuses[c] = opened.channels[c].stream.last_status();
+    }
+    reading.unused = tervalin::find_unused_data(opened.channels, reading.limit_reached);
+    return reading;
+}
+
+// Reads one stream pair by pair and checks every answer against the model.
+void check_pairs(std::string_view text, std::size_t buffer_size, const ModelStream& model) {
+    OpenText opened(text, buffer_size);
+    ChannelStream stream;
+    opened.attach_to(stream);
+    // No number of the grammar is a NaN, so any write over it shows.
+    constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t taken = 0;; ++taken) {
+        check(stream.has_text_left() == model.text_left_after(taken),
+              "has_text_left differs from the model");
+        double time = kUntouched;
+        double strain = kUntouched;
+        const ReadStatus status = stream.read_pair(time, strain);
+        check(stream.last_status() == status, "last_status is not what read_pair returned");
+        if (taken == model.pairs.size()) {
+            check(status == model.end, "read_pair ends a stream otherwise than the model");
+            check(same_bits(time, kUntouched) && same_bits(strain, kUntouched),
+                  "a failed read_pair wrote a number");
+            return;
+        }
+        check(status == ReadStatus::pair, "read_pair missed a pair of the model");
+        check(same_bits(time, model.pairs[taken].time) &&
+                  same_bits(strain, model.pairs[taken].strain),
+              "read_pair gives another pair than the model");
+    }
 }
 
 // The rows and the verdict the model expects, from the rules in channel_reader.hpp.
@@ -225,13 +307,14 @@
     Reading reading;
     const bool limit_reached = limit <= shortest;
     const std::size_t count = limit_reached ? limit : shortest;
+    reading.limit_reached = limit_reached;
     for (std::size_t r = 0; r < count; ++r) {
         reading.rows.push_back({streams[2].pairs[r].time, streams[0].pairs[r].strain,
                                 streams[1].pairs[r].strain, streams[2].pairs[r].strain});
     }
     // Text left in a channel once `count` pairs of it have been taken.
     const auto text_left = [&](std::size_t c) {
-        return streams[c].pairs.size() > count || streams[c].end != ReadStatus::end_of_data;
+        return streams[c].text_left_after(count);
     };
     if (limit_reached) {
         for (std::size_t c = 0; c < kChannelCount; ++c) {
@@ -246,6 +329,8 @@
     while (streams[failed].pairs.size() > count) {
         ++failed;
     }
+    // The channels before it read a pair, those after it are not read.
+    reading.statuses[failed] = streams[failed].end;
     if (streams[failed].end != ReadStatus::end_of_data) {
         reading.unused = {static_cast<int>(failed), UnusedReason::not_a_pair};
     } else if (failed > 0) {
@@ -262,13 +347,26 @@
     return reading;
 }
 
-void check_same(const Reading& a, const Reading& b, const char* what) {
-    check(a.rows.size() == b.rows.size(), what);
+void check_rows(const Reading& a, const Reading& b, const char* what) {
+    check(a.rows.size() == b.rows.size() && a.limit_reached == b.limit_reached, what);
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
         check(same_bits(a.rows[r].time, b.rows[r].time) && same_bits(a.rows[r].x, b.rows[r].x) &&
                   same_bits(a.rows[r].d, b.rows[r].d) && same_bits(a.rows[r].y, b.rows[r].y),
               what);
     }
+}
+
+void check_row_by_row(const Reading& reading, const Reading& model) {
+    check_rows(reading, model, "read_sample_row gives other rows than the model");
+    check(reading.statuses == model.statuses,
+          "read_sample_row leaves a channel with another status than the model");
+    check(reading.unused.channel == model.unused.channel &&
+              reading.unused.reason == model.unused.reason,
+          "find_unused_data differs from the model");
+}
+
+void check_same(const Reading& a, const Reading& b, const char* what) {
+    check_rows(a, b, what);
     check(a.unused_input.input == b.unused_input.input &&
               std::string_view(a.unused_input.reason_text()) == b.unused_input.reason_text(),
           what);
@@ -316,6 +414,15 @@
     const Reading small = read_channels(texts, small_buffer, limit);
     const Reading large = read_channels(texts, kChannelBufferSize, limit);
     check_same(small, large, "a small buffer reads differently from the program's buffer");
-    check_same(large, worded(model_reading(models, limit)), "the reading differs from the model");
+    const Reading model = worded(model_reading(models, limit));
+    check_same(large, model, "the reading differs from the model");
+
+    for (const std::size_t buffer_size : {small_buffer, kChannelBufferSize}) {
+        check_row_by_row(read_row_by_row(texts, buffer_size, limit), model);
+        // The channels past stream_count only repeat these streams.
+        for (std::size_t s = 0; s < stream_count; ++s) {
+            check_pairs(texts[s], buffer_size, models[s]);
+        }
+    }
     return 0;
 }
